The interface collector recognises an interface only by its name. When the system renames one, or two interfaces swap names, the rates are missing for that reading, although the kernel's counters ran on. We want rates to carry on across a change of name, while history stays filed under the name in use.

A name can also pass from a recorded interface to a loopback or virtual one. The newcomer then inherits the history storage and is recorded and offered in the catalogue, which such interfaces should not be. From then on it should be neither.

The loop in `read` uses the name for two different questions. It looks up `before.find(name)`, and the entry it finds supplies both the earlier reading for `interfaceRates` and the storage that goes on receiving samples. These questions have different answers. Counters belong to a device, whereas history is filed under a name, because `history().item(name)` is how storage is obtained.

The first consequence concerns rates. If an interface comes back under a name that was not in `before`, the condition fails, `interface.rates` stays default-constructed, and every figure is absent for that reading. Nothing is wrong with the counters, though: `InterfaceRecord` documents `index` as the kernel's number, which survives a change of the name, while a replugged device gets another. The information needed to continue is already in the record, and the loop ignores it.

As an example, suppose `eth0` with index 2 has received 1000 bytes at monotonic time 10, and at time 11 the same device is called `lan0` with 3000 bytes. Under the present lines `before.find("lan0")` finds nothing, so the received rate is absent. Under the new lines the search by index finds the reading of `eth0`, and `interfaceRates` gets both records and an elapsed time of 1 second. That should give 2000 bytes a second, assuming it divides the counter difference by the elapsed time.

Swapped names are a variant of the same fault. If indexes 2 and 3 exchange the names `eth0` and `eth1`, each name is found, but the entry belongs to the other device. `interfaceRates` is documented to leave figures absent where the counters are another's, so both interfaces probably lose their rates for that reading. Looking for the index whenever the name leads to a different one pairs each device with its own earlier record.

The second consequence concerns storage. The present code moves `samples` over whenever the name is known, and consults `isRecorded` only when no storage came along. Say `eth0` was an Ethernet device and the next reading has a `Virtual` interface of that name. It inherits the storage, `isRecorded` is never asked, and the interface is recorded for as long as it is listed. That contradicts the comment above `isRecorded`, which says virtual interfaces get no storage. With the new lines the kind is checked first, so `samples` stays null. The catalogue tests `latest.samples`, so the name also leaves its list without any change to that test.

I considered keying `interfaces_` by index instead, but `state` and the catalogue use the map's keys as names, and the header calls the map "by name". I also considered letting the storage follow the device through a rename. That would put new samples into the storage of the old name, while whoever asks for the history asks by the present name. So the reading follows the device and the storage follows the name.

The lookup needs an index over the previous readings, and `readingsByIndex` builds one for each pass as a small map of pointers. They point into `before`, which lives until `read` returns and loses no entries in the loop; only the `samples` pointers are moved out of it. The helper is a template because `Interface` is a private nested type that a free function cannot name, although it can deduce it. A linear search would also do, but the map keeps the rule for choosing a reading in one short function.

In `earlierReading` the order matters. The entry under the same name is taken at once when its index equals the new one, which is the ordinary case and gives the same comparison as today. Only otherwise is the index consulted. If that finds nothing either, the function returns the entry under the name, or null. A replugged `eth0` with a new index therefore still goes to `interfaceRates` with the old record, and that function decides as before that the figures cannot be compared.

Two cases need care when matching by index. An index of 0 is the default of the record and identifies nothing, so such records are left out of the map and can be matched by name alone. An index might also be given to something else after its interface has gone. `isSameInterface` therefore requires the same kind and the same permanent address as well. If it is wrongly strict, for example because the permanent address becomes known only in the later reading, the result is absent rates for one reading, which is what a new name gives today.

A reading that cannot be had makes `read` return before the map is swapped out, so the earlier entries are still there when the next one succeeds. A rename during such a gap is handled by the same lookup, and the elapsed time comes from the `time` of the record that was found, so the rate is spread over the whole gap. That is another reason to return the timed record and not just the counters.

Tests should cover a rename with an unchanged index, where the new name has rates at once, and a swap of two names, where each name shows the figures of the device that now carries it. A third should pass a recorded name to a `Virtual` interface and check that the catalogue no longer lists it while `state` still shows it. It is also worth pinning that a new interface with a new index has absent rates, and that two differently named records with index 0 are never compared with each other. I still have to check that `interfaceRates` judges by index and counters and does not compare names itself, since the rename case depends on that.

Comments have to follow the behaviour. The one about swapping the map out says that an interface that stays keeps its storage and takes its rates from its previous record, which no longer describes how either is found. The one about valid UTF-8 speaks of an interface finding its earlier entry under the same key, which now holds for its history only. The remark in the catalogue gains the case of a name that has passed to an unrecorded interface. Neither the columns nor the keys of the history change, so what is already stored stays readable.

@@ -7,17 +7,60 @@
 #include "platform/Context.h"
 #include "platform/host/Host.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace meridal {
 
 namespace {
 
+using TimedRecord = Timed<InterfaceRecord>;
+using ReadingsByIndex = std::map<std::int32_t, const TimedRecord*>;
+
 const std::vector<std::string> trafficColumns = {"received", "sent"};
 const std::vector<std::string> faultColumns = {"errors", "dropped"};
 
-// Loopback and virtual interfaces are still shown by state() but get no storage.
+// Loopback and virtual interfaces are still shown by state() but get no storage, not even that of a
+// recorded interface whose name they have taken over.
 bool isRecorded(InterfaceKind kind) { return kind != InterfaceKind::Loopback && kind != InterfaceKind::Virtual; }
+
+// Whether two records with different names are of one interface. The kernel's number survives a
+// change of the name; kind and permanent address tell when it was given to something else.
+bool isSameInterface(const InterfaceRecord& before, const InterfaceRecord& now)
+{
+    return before.index == now.index && before.kind == now.kind && before.permanentAddress == now.permanentAddress;
+}
+
+// Points into the interfaces, which must stay where they are while it is used. A template because
+// their type is private to the collector.
+template <typename Interfaces>
+ReadingsByIndex readingsByIndex(const Interfaces& interfaces)
+{
+    ReadingsByIndex readings;
+    for (const auto& [name, interface] : interfaces) {
+        const TimedRecord& earlier = interface.reading;
+        if (earlier.reading.index != 0) { // 0 identifies no interface
+            readings.emplace(earlier.reading.index, &earlier);
+        }
+    }
+    return readings;
+}
+
+// The reading that a record is to be compared with; null when there is none. `underName` is the
+// earlier one of the same name, or null.
+const TimedRecord* earlierReading(
+    const TimedRecord* underName, const ReadingsByIndex& numbered, const InterfaceRecord& now)
+{
+    if (underName && underName->reading.index == now.index) {
+        return underName;
+    }
+    const auto renamed = numbered.find(now.index);
+    if (renamed != numbered.end() && isSameInterface(renamed->second->reading, now)) {
+        return renamed->second;
+    }
+    return underName; // probably another's counters: interfaceRates() judges that
+}
 
 } // namespace
 
@@ -35,23 +78,30 @@
     if (!reading) {
         return; // what was there is recorded on when it can be read again
     }
-    // Swapping the map out drops interfaces that are no longer listed; one that stays keeps its
-    // storage, and its rates come from its previous record.
+    // Swapping the map out drops interfaces that are no longer listed. Rates follow the interface,
+    // also through a change of its name; storage follows the name, under which history is kept.
     std::map<std::string, Interface> before = std::exchange(interfaces_, {});
+    const ReadingsByIndex numbered = readingsByIndex(before);
     for (const InterfaceRecord& record : reading->interfaces) {
-        // The name is made valid UTF-8 before it keys the map and the history, so an interface
-        // finds its earlier entry under the same key each time.
+        // The name is made valid UTF-8 before it keys the map and the history, so a name finds its
+        // history under the same key each time.
         const std::string name = validUtf8(record.name);
         Interface& interface = interfaces_[name];
-        if (const auto known = before.find(name); known != before.end()) {
-            const auto& earlier = known->second.reading;
-            // Elapsed seconds come from the monotonic times of both readings; a new name leaves
-            // all rates absent.
-            interface.rates = interfaceRates(earlier.reading, record, monotonicTime - earlier.time);
-            interface.samples = std::move(known->second.samples);
+        const auto known = before.find(name);
+        const bool isKnown = known != before.end();
+        const TimedRecord* underName = isKnown ? &known->second.reading : nullptr;
+        if (const TimedRecord* earlier = earlierReading(underName, numbered, record)) {
+            // Elapsed seconds come from the monotonic times of both readings; an interface that was
+            // not there before has all rates absent.
+            interface.rates = interfaceRates(earlier->reading, record, monotonicTime - earlier->time);
         }
-        if (!interface.samples && isRecorded(record.kind)) {
-            interface.samples = history().item(name);
+        if (isRecorded(record.kind)) {
+            if (isKnown) {
+                interface.samples = std::move(known->second.samples);
+            }
+            if (!interface.samples) {
+                interface.samples = history().item(name);
+            }
         }
         interface.reading = {record, monotonicTime};
         if (interface.samples) {
@@ -93,7 +143,8 @@
         catalogue.add(name, history(), [this, unit, &columns] {
             std::vector<HistorySeries> series;
             for (const auto& [interface, latest] : interfaces_) {
-                // Lists only recorded interfaces, as they are when the catalogue asks.
+                // Lists only recorded interfaces, as they are when the catalogue asks: a name that
+                // has passed to an unrecorded one is no longer among them.
                 if (latest.samples) {
                     series.push_back({.key = interface, .name = interface, .unit = unit, .values = columns});
                 }
